An answer that is too long for the exchange's buffer is cut at whatever byte the buffer ends on. The client can then receive half a line, such as a counter missing its last digits, and take it for a real value. When a multi-line answer does not fit, the client should get complete lines only. Answers that fit must go out unchanged.

Exchange::answer takes the smaller of text.size() and answer_.size() as n and copies that many bytes. This keeps the copy within the buffer, but it ignores what the text is made of. Status answers are "name=value" lines, and the client parses them line by line. A cut inside a value leaves something that still looks like a valid line with a smaller number. A cut inside a name leaves a line without "=", and the status parser rejects the whole answer for that. Neither the caller nor the client is told that anything was lost.

The buffer holds status_answer_max bytes, which is 3072. Take a 3080-byte answer whose last line is "last_error_time=1700000000" plus its newline, 27 bytes starting at offset 3053. Today n is 3072, so the client gets "last_error_time=170" at the end, a plausible but wrong time. With the cut moved back to the last newline that fits, n is 3053 and that line is absent. The record's own default for the field is 0, meaning none. That still loses information, but an absent line is a case the format already allows for, since an older daemon does not send every field either.

I considered two other responses to an overlong answer. Sending an error line instead would throw away the lines that did fit, and it would add a new text to what clients have to understand. Ending the exchange without a word, as an empty answer already does, would leave the client with nothing to go on. Keeping the whole lines stays within the present format. The length calculation goes into a small file-local function, so that answer keeps its shape: it computes n, copies, then either ends or starts writing.

Some edges need care. A text of exactly 3072 bytes fits and must go out whole, even without a trailing newline, so the size check comes before any search for a newline. If a longer text has a newline as its 3072nd byte, the full 3072 bytes are kept. A long text with no newline in its first 3072 bytes has no whole line to keep, so I leave it cut at the buffer size as it is now; returning 0 there would silently turn it into an ended exchange. The n == 0 branch therefore still fires only for an empty text. Short answers such as "mode=x\nstate=y\n" keep their 15 bytes.

The socket code passes either the fixed reply texts or the output of format_status_lines, which returns 0 when the record does not fit its own buffer. That buffer is probably no larger than answer_, so the overlong case is probably rare in practice, but answer accepts any text and should not depend on that. A test should pin an overlong multi-line text whose unsent() ends with a newline and is a prefix of the input, a text of exactly the buffer size sent whole, and an overlong text without newlines that still fills the buffer.

@@ -12,6 +12,27 @@
 #include <numeric>
 
 namespace status_socket {
+
+namespace {
+
+// How many bytes of `text` to send when `most` bytes fit: all of them, or else the whole lines
+// among the first `most`. A client reads an answer line by line, so half a line misleads it:
+// "breaks=120" cut to "breaks=1" looks like a valid line with a wrong number, and "bre" is no
+// "name=value" line at all. A line that is absent does neither.
+std::size_t sendable_length(std::string_view text, std::size_t most) {
+  if (text.size() <= most) {
+    return text.size();
+  }
+  const std::size_t last_newline = text.substr(0, most).rfind('\n');
+  // Without a newline there is no whole line to keep, so the text is cut where the room ends.
+  if (last_newline == std::string_view::npos) {
+    return most;
+  }
+  // For example, "a=1\nb=22\n" with room for 7 bytes keeps the 4 bytes "a=1\n", not "a=1\nb=2".
+  return last_newline + 1;
+}
+
+}  // namespace
 
 Reply reply_to(gatestatus::StatusRequest request, bool same_user) {
   // Another user is refused whatever the request says.
@@ -64,8 +85,9 @@
 }
 
 void Exchange::answer(std::string_view text, int64_t now_ms) {
-  // An answer longer than answer_ is cut to its size.
-  const std::size_t n = std::min(text.size(), answer_.size());
+  // An answer longer than answer_ ends after the last whole line that fits. Only a text with no
+  // newline in that room is cut to the size of answer_.
+  const std::size_t n = sendable_length(text, answer_.size());
   std::copy_n(text.begin(), n, answer_.begin());
   answer_len_ = n;
   sent_ = 0;
